The tween benchmark reports only a mean frame time, so a run with one very slow frame looks like an even one. The churn case hides exactly this: its tweens all land together, although its comment says some land every frame. Errors that the scene catches and logs also leave no trace in the results. For each case, show how bad the slowest frame was and when it came, how many frames missed the 60 fps budget, how many tweens were really live, and whether the scene logged anything. Show how churn restarts are distributed, and correct that comment. Existing figures keep their names and meaning.

Each case adds up the milliseconds of its frames in `ms`, and `ReportShare` divides that sum by `state.iterations()`. The mean and its share of the 60 fps budget are the only timing figures that reach the counters. A player notices the one frame that overruns, not the average, so a benchmark whose header speaks of a 16.7 ms frame needs to say something about the slow frames too.

The churn case shows why this matters. Every object in use gets its tweens at the same scene time, before the first `Step`, and all of them last 0.25 seconds. A frame is 1/60 s, so the tweens are all due at the fifteenth frame. The completion then starts the next pair at that same scene time, so the objects stay in lockstep and land together again fifteen frames later. The comment claims landings every frame for about one in fifteen tweens, which is true only as an average.

Take fifteen churn frames with invented times: fourteen of 1 ms and a landing frame of 20 ms. The present lines sum these to 34 ms and report about 2.27 ms per frame, roughly 0.14 of the budget, which looks comfortable. With the new lines the same frames also give `worst_ms` 20, `worst_frame` 15 and `frames_over_budget` 1. The mean stays at 2.27 ms, but it no longer stands alone.

I collect this in a small `FrameTimes` struct with an `Add` method and pass it to `ReportShare` in place of the bare total. Keeping every sample in a vector would allow percentiles, but a growing vector allocates inside the benchmark loop and disturbs the library's own time column. A few additions and comparisons per frame are negligible next to a step over thousands of tweens. They also run after `TimeMs` has returned, so they are not part of the milliseconds we report.

The position of the worst frame is there for a specific reason. `BM_Frame` goes straight from creating its tweens into the measured loop, while `BM_TweenStage` takes one `Step` first. The first measured frame of `BM_Frame` therefore has start values to read and probably cold caches as well. Adding a warm-up step there would change what the case measures. Reporting `worst_frame`, counted from 1, lets the reader recognise a slow start without touching the workload.

The bounds are simple. A frame counts as over budget only when it is strictly longer than `kFrameBudgetMs`. The worst frame is replaced only by a strictly longer one, so the earliest of several equal frames keeps its position. If every measured time were zero, `worst_frame` would stay at 0, meaning that no frame stood out.

The `tweens` counter has a related weakness, because it repeats `state.range(0)`, which is the number asked for. In the churn case each restart calls `StartTween` and then `tw.Scale`, so every object in use carries two tweens and the number live is about twice what `tweens` says. I leave `tweens` as it is, since somebody may compare it between runs, and add `live_at_start` from `activeCount()` just before the loop. `live_at_end` exists today for churn only; it moves into `ReportShare` under the same name, so all the cases have it. In the two cases with long tweens, equal numbers at start and end confirm that none has landed.

To show the lockstep directly, the churn case counts its restarts. The counter is incremented inside the `restart` lambda and set to zero before each measured frame, so the calls that launch the first tweens are not counted. With `kTweens / 2` objects in use, which is 5000, a run of 150 frames should contain ten landings. That gives a `restarts_per_frame` of about 333 and a `peak_restarts` of 5000, and the gap between the two is the burst that the old comment denies.

I considered staggering the starts so that the comment would become true. That would change the workload, and the churn figures would stop being comparable with earlier ones. The burst is also a useful case in its own right, so I correct the comment and leave the tweens alone.

The other blind spot is the scene log. An error thrown by a completion is logged and the frame goes on, so a broken churn run can end with normal-looking, even flattering, times. `ReportShare` now adds `log_lines`, the lines still kept plus those already dropped, since the log keeps a limited number. When there is a line, the oldest one kept becomes the label of the result, so the cause is readable next to the numbers.

I do not turn a logged line into a failed benchmark with `SkipWithError`. The log is a general diagnostic log, and a line in it is not necessarily an error. A count and a label give the reader the fact without throwing away a result that may be perfectly good.

There is little to pin down with a unit test, because the times vary between machines, but some figures can be checked on any run. `live_at_start` and `live_at_end` should both be zero for `BM_Frame` with argument 0 and should match each other in the long-tween cases, and `log_lines` should be zero in a healthy run. For churn, `peak_restarts` should equal the number of objects in use once the run is at least fifteen frames long. A shorter run shows no restarts, which itself tells the reader that it measured no landing.

@@ -3,9 +3,16 @@
 // Prints, per case, the time of one frame and its share of a 60 fps frame
 // (16.7 ms). "Stage" runs only TweenManager::Update; "Frame" runs the whole
 // scene step, so Frame10000 / FrameNoTweens is the price of the tweens in a frame.
+//
+// Next to the mean stand the worst frame, its place in the run and the frames over
+// budget, the tweens live before and after, and the number of lines the scene
+// logged; the oldest of those is the label, as a logged error may spoil the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/motion/TweenManager.h"
@@ -43,11 +50,38 @@
     }
 }
 
-void ReportShare(benchmark::State& state, double totalMs) {
-    const double perFrame = totalMs / static_cast<double>(state.iterations());
+// The measured frames of one run: the mean alone hides a single slow frame.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int64_t frames = 0;
+    int64_t worstFrame = 0;  // counted from 1
+    int64_t overBudget = 0;  // frames longer than kFrameBudgetMs
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        if (ms <= worstMs) return;
+        worstMs = ms;
+        worstFrame = frames;
+    }
+};
+
+void ReportShare(benchmark::State& state, const FrameTimes& times, Scene& scene, int liveAtStart) {
+    const double perFrame = times.totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = perFrame;
     state.counters["share_of_60fps_frame"] = perFrame / kFrameBudgetMs;
     state.counters["tweens"] = static_cast<double>(state.range(0));
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(times.overBudget);
+    state.counters["live_at_start"] = liveAtStart;
+    state.counters["live_at_end"] = scene.tweens().activeCount();
+    // The scene swallows the errors of callbacks; only its log tells of them.
+    const Log& log = scene.log();
+    state.counters["log_lines"] = static_cast<double>(log.AllLines().size() + log.dropped());
+    if (!log.AllLines().empty()) state.SetLabel("log: " + log.AllLines().front());
 }
 
 template <class F>
@@ -63,9 +97,10 @@
     auto objects = MakeObjects(scene);
     for (int i = 0; i < state.range(0); ++i) StartTween(scene.tweens(), objects[i], i, 1e6f);
     scene.Step(Scene::kHeadlessFrame);
-    double ms = 0.0;
-    for (auto _ : state) ms += TimeMs([&] { scene.tweens().Update(); });
-    ReportShare(state, ms);
+    const int liveAtStart = scene.tweens().activeCount();
+    FrameTimes times;
+    for (auto _ : state) times.Add(TimeMs([&] { scene.tweens().Update(); }));
+    ReportShare(state, times, scene, liveAtStart);
 }
 BENCHMARK(BM_TweenStage)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
@@ -73,30 +108,44 @@
     Scene scene;
     auto objects = MakeObjects(scene);
     for (int i = 0; i < state.range(0); ++i) StartTween(scene.tweens(), objects[i], i, 1e6f);
-    double ms = 0.0;
-    for (auto _ : state) ms += TimeMs([&] { scene.Step(Scene::kHeadlessFrame); });
-    ReportShare(state, ms);
+    const int liveAtStart = scene.tweens().activeCount();
+    FrameTimes times;
+    for (auto _ : state) times.Add(TimeMs([&] { scene.Step(Scene::kHeadlessFrame); }));
+    ReportShare(state, times, scene, liveAtStart);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 
-// Short tweens that start again from their completion: landing, completion and
-// slot reuse every frame for about one in fifteen tweens.
+// Short tweens, two per object, that start again from a completion: landing,
+// completion and slot reuse. All start together and last equally long, so they
+// land together about every fifteenth frame; peak_restarts shows that burst,
+// restarts_per_frame its mean.
 void BM_TweenChurn(benchmark::State& state) {
     Scene scene;
     auto objects = MakeObjects(scene);
     TweenManager& tw = scene.tweens();
+    int64_t restarts = 0;  // in the current frame
     std::vector<std::function<void()>> restart(kTweens);
     for (int i = 0; i < state.range(0); ++i) {
         restart[i] = [&, i] {
+            ++restarts;
             StartTween(tw, objects[i], i, 0.25f);
             tw.Scale(objects[i]->transform(), Vec3(1.f), 0.25f).OnComplete(restart[i]);
         };
         restart[i]();
     }
-    double ms = 0.0;
-    for (auto _ : state) ms += TimeMs([&] { scene.Step(Scene::kHeadlessFrame); });
-    ReportShare(state, ms);
-    state.counters["live_at_end"] = tw.activeCount();
+    const int liveAtStart = tw.activeCount();
+    int64_t allRestarts = 0, peakRestarts = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        restarts = 0;
+        times.Add(TimeMs([&] { scene.Step(Scene::kHeadlessFrame); }));
+        allRestarts += restarts;
+        peakRestarts = std::max(peakRestarts, restarts);
+    }
+    ReportShare(state, times, scene, liveAtStart);
+    state.counters["restarts_per_frame"] =
+        static_cast<double>(allRestarts) / static_cast<double>(state.iterations());
+    state.counters["peak_restarts"] = static_cast<double>(peakRestarts);
 }
 BENCHMARK(BM_TweenChurn)->Arg(kTweens / 2)->Unit(benchmark::kMicrosecond);
 
